The door and window pictures each decide for themselves where the opening, its stone frame and the brick wall lie. The open door even repeats the whole pixel loop, and the slope of a wall's lower edge is written out three times. A change to the frame or to the wall's slope therefore has to be made in several places, and the closed door, the open door and the window can drift apart. Please let them share one description of a wall with an opening and one of the slope. Every generated picture should keep its present pixels.

A wall with an opening has three regions: the opening itself, the dressed-stone frame round it, and the bricks outside. The present code works these regions out three times. `ClosedDoor` asks `DoorOpening.Inside(p)`, then asks again with `FrameGrow`, and falls back to `BrickAt(p, 11, 0)`. `OpenDoor` and `Window` each compute a `hole` and a `frame` flag from the same two questions and then run their own chain of conditions.

`OpenDoor` goes further and carries its own pixel loop. It creates an image full of `KeyColour`, walks all rows and columns, calls `FacePoint`, paints `CapColour` where the face ends, and resets pixel (0, 0) to the key at the end. `Window` shows that this is unnecessary, because it gets the same kind of picture from `PaintWall` with a callback and a flag for the capstones.

The geometry is repeated as well. The expression `left ? WallH - 2 * x / 3 : WallH - 20 + 2 * x / 3` stands in `FacePoint`, in `CapColour` and in `LeafBehind`. If one copy changes and another does not, the capstones separate from the face or the edge of the open leaf starts at the wrong height. Nothing in the code would point out such a mismatch.

The reason `OpenDoor` has a loop of its own is probably `LeafBehind`. That function takes the picture column and row, whereas a wall callback receives only a `TWallPoint` with `s`, `w` and `z`. However, `LeafBehind` uses the row only to compute `base - y`, which is exactly what `FacePoint` has already stored in `z`. The pixel column is the only value that is really missing from the point.

I therefore add `x`, the column of the pixel centre, to `TWallPoint` and let `FacePoint` fill it in. I could recover the column as `p.s * WallW` instead, but `s` is `x / WallW`, and dividing by 30 and multiplying back need not give the same float. The result feeds the colour of the leaf, so a tiny difference could in principle change a rounded channel. Storing the column avoids that question.

The slope becomes a small function, `BaseRow`, which returns the picture height of the lower edge at a given column. `FacePoint` subtracts the pixel's `y` from it, and `CapColour` subtracts `FaceH` from it. `LeafBehind` no longer needs it, because it can start from `p.z`. The expression itself stays as it is, in the same order of operations, so the float results should stay the same too.

For the three regions I introduce `PaintOpening`. It takes the side, a `TOpening`, a layer and a callback for what shows inside the opening, and it passes the actual drawing to `PaintWall`. The layer is a small enum with the values `Whole`, `Far` and `Near`. The closed door shows wall and frame together, the far part shows the wall without the frame, and the near part shows the frame without the wall. Two separate booleans would also permit a picture with neither, which has no meaning here, so I prefer the enum.

The capstones follow the wall. Today `OpenDoor` paints them only when `near` is false, `Window` passes `!near` for the same purpose, and `ClosedDoor` relies on the default of `PaintWall`. In `PaintOpening` a single flag `wall` decides both the bricks and the capstones, so the closed door and the far parts have them and the near parts do not. That matches the present behaviour in all three cases.

What remains in each door or window function is only its own content. `ClosedDoor` supplies the leaf with its ring handle. `OpenDoor` supplies `LeafBehind` for the far part and returns false for the near part, which leaves the key colour in the opening. `Window` supplies the iron bars for the near part and the sill for the far part. The conditions for the bars and the sill keep their limits: a bar at `ds` below 0.02, for example, and a sill up to 2.5 pixels above `WindowOpening.z0`.

As a first example I take a left wall at column 7 and row 60. The pixel centre is at x = 7.5 and y = 60.5, so the lower edge lies at 100 - 5 = 95 and `FacePoint` gives `z` = 34.5, `s` = 0.25 and `w` = 0.75. Today `LeafBehind` starts again from column 7 and row 60, and computes 95 and 34.5 a second time before it applies the `across` correction. With the new code it reads 7.5 and 34.5 from the point and applies the same correction, so the leaf gets the same `z` and the same shade.

As a second example I take a right wall at column 7. The lower edge is at 80 + 5 = 85, so in `CapColour` the top of the face is at 85 - 78 = 7. `BaseRow` returns 85 for the same arguments and the subtraction of `FaceH` stays in `CapColour`, so the band of capstones begins at the same height.

The order of the tests matters, because a point in the opening also satisfies `Inside` with `FrameGrow`. `PaintOpening` asks for the opening first and returns the callback's answer at once, even when that answer is false. A gap between two window bars must stay transparent and must not fall through to the frame or the bricks. The present code guarantees the same by defining `frame` as `!hole && ...`.

One property still has to be checked in `PaintWall`, since `OpenDoor` now depends on it. A keyed picture must have the key colour at (0, 0), and the old loop wrote that pixel explicitly. `Window` already depends on `PaintWall` for this, so it probably holds, but I want to confirm it before I remove the separate loop. The archive is not affected otherwise: `AddTiles` keeps its signature, and no picture is added, renamed or moved.

A test should compare pixels. The closed door, both parts of the open door and both parts of the window, on the left and on the right side, should equal the pictures generated before the change. The plain walls belong in the same comparison, because they pass through `FacePoint` and `CapColour`. It is also worth pinning down that the near and far parts of the open door never both paint the same pixel, since the first shows only the frame and the second leaves the frame out.

@@ -178,20 +178,25 @@
 constexpr int32_t WallW = 30, WallH = 100;
 constexpr float FaceH = 78;  // pixels from the base to the top of the face
 
-// A point of a wall face: s along the picture (0 at column 0, 1 at 30),
-// w along the edge in world tiles (for seamless bricks), z pixels above the base.
+// Where the wall's lower edge runs at picture column x, in pixels from the
+// top: a left wall's edge rises to the right, a right wall's falls.
+float BaseRow(bool left, float x) { return left ? WallH - 2 * x / 3 : WallH - 20 + 2 * x / 3; }
+
+// A point of a wall face: x the picture column in pixels, s the same as a
+// fraction (0 at column 0, 1 at 30), w along the edge in world tiles (for
+// seamless bricks), z pixels above the base.
 struct TWallPoint {
-  float s, w, z;
+  float x, s, w, z;
 };
 
 // Maps a picture pixel of a left (west edge) or right (north edge) wall to
 // its face point; false above the top or below the base.
 bool FacePoint(bool left, int32_t c, int32_t r, TWallPoint* p) {
   const float x = c + 0.5f, y = r + 0.5f;
-  const float base = left ? WallH - 2 * x / 3 : WallH - 20 + 2 * x / 3;
+  p->x = x;
   p->s = x / WallW;
   p->w = left ? 1 - p->s : p->s;
-  p->z = base - y;
+  p->z = BaseRow(left, x) - y;
   return p->z >= 0 && p->z < FaceH;
 }
 
@@ -241,7 +246,7 @@
 
 bool CapColour(bool left, int32_t c, int32_t r, V3* col) {
   const float x = c + 0.5f, y = r + 0.5f;
-  const float top = (left ? WallH - 2 * x / 3 : WallH - 20 + 2 * x / 3) - FaceH;
+  const float top = BaseRow(left, x) - FaceH;
   const float a = (top - y) / CapBand;  // 0 at the face's edge, 1 at the far edge
   if (a < 0 || a > 1) return false;
   const float n = Fbm(x * 0.6f, y * 0.6f, 2, 31);
@@ -295,6 +300,28 @@
   return c * BaseShade(p.z);
 }
 
+// Which parts of a wall with an opening a picture shows: the wall and the
+// frame together, the wall without the frame, or the frame without the wall.
+enum class TLayer { Whole, Far, Near };
+
+// One layer of a wall with an opening. inHole paints what shows inside the
+// opening; the capstones go with the wall.
+TImage PaintOpening(bool left, const TOpening& opening, TLayer layer, const TWallFn& inHole) {
+  const bool wall = layer != TLayer::Near, frame = layer != TLayer::Far;
+  return PaintWall(
+      left,
+      [&](const TWallPoint& p, V3* c) {
+        if (opening.Inside(p)) return inHole(p, c);
+        if (opening.Inside(p, FrameGrow)) {
+          if (frame) *c = FrameStone(p);
+          return frame;
+        }
+        if (wall) *c = BrickAt(p, 11, 0);
+        return wall;
+      },
+      wall);
+}
+
 V3 DoorLeaf(float s, float z, float dark) {
   const float boards = s * 5;
   const float fb = Frac(boards);
@@ -310,16 +337,12 @@
 }
 
 TImage ClosedDoor(bool left) {
-  return PaintWall(left, [](const TWallPoint& p, V3* c) {
-    if (DoorOpening.Inside(p)) {
-      // The leaf, seen in the opening, with a ring handle.
-      const float ds = p.s - 0.5f;
-      *c = DoorLeaf(p.s, p.z, 1.0f) * BaseShade(p.z + 6);
-      const float ring = std::hypot((ds - 0.15f) * 30, p.z - 24);
-      if (std::fabs(ring - 2.2f) < 0.8f) *c = V3{0.62f, 0.5f, 0.25f};
-      return true;
-    }
-    *c = DoorOpening.Inside(p, FrameGrow) ? FrameStone(p) : BrickAt(p, 11, 0);
+  return PaintOpening(left, DoorOpening, TLayer::Whole, [](const TWallPoint& p, V3* c) {
+    // The leaf, seen in the opening, with a ring handle.
+    const float ds = p.s - 0.5f;
+    *c = DoorLeaf(p.s, p.z, 1.0f) * BaseShade(p.z + 6);
+    const float ring = std::hypot((ds - 0.15f) * 30, p.z - 24);
+    if (std::fabs(ring - 2.2f) < 0.8f) *c = V3{0.62f, 0.5f, 0.25f};
     return true;
   });
 }
@@ -328,15 +351,13 @@
 // back into the far tile on its hinge at the opening's near end, so it lies
 // behind the wall beside the opening; only its edge shows by the hinge, and
 // the rest of the opening looks through to the far side.
-bool LeafBehind(bool left, int32_t c, int32_t r, V3* col) {
-  const float x = c + 0.5f, y = r + 0.5f;
+bool LeafBehind(bool left, const TWallPoint& p, V3* col) {
   const float hingeS = left ? 0.5f - DoorOpening.halfW : 0.5f + DoorOpening.halfW;
   const float hx = hingeS * WallW;
   // The leaf's edge: two columns inside the opening next to the hinge.
-  const float across = left ? x - hx : hx - x;
+  const float across = left ? p.x - hx : hx - p.x;
   if (across < 0 || across > 2.2f) return false;
-  const float base = left ? WallH - 2 * x / 3 : WallH - 20 + 2 * x / 3;
-  const float z = base - y + (left ? -1.0f : 1.0f) * across * 0.66f;
+  const float z = p.z + (left ? -1.0f : 1.0f) * across * 0.66f;
   if (z < 0 || z > DoorOpening.z1 + DoorOpening.archH * 0.7f) return false;
   *col = DoorLeaf(0.1f, z, across < 1.1f ? 0.55f : 0.8f);
   return true;
@@ -344,62 +365,27 @@
 
 // Frame 0 (far part) or 1 (near part) of an open door.
 TImage OpenDoor(bool left, bool near) {
-  TImage img(WallW, WallH, KeyColour);
-  for (int32_t r = 0; r < WallH; ++r)
-    for (int32_t c = 0; c < WallW; ++c) {
-      TWallPoint p;
-      if (!FacePoint(left, c, r, &p)) {
-        V3 cap;
-        if (!near && CapColour(left, c, r, &cap)) img.At(c, r) = Pack(cap);
-        continue;
-      }
-      const bool hole = DoorOpening.Inside(p), frame = !hole && DoorOpening.Inside(p, FrameGrow);
-      V3 col;
-      if (near) {
-        if (!frame) continue;
-        col = FrameStone(p);
-      } else if (hole) {
-        if (!LeafBehind(left, c, r, &col)) continue;
-      } else if (frame) {
-        continue;
-      } else {
-        col = BrickAt(p, 11, 0);
-      }
-      img.At(c, r) = Pack(col);
-    }
-  img.At(0, 0) = KeyColour;
-  return img;
+  return PaintOpening(left, DoorOpening, near ? TLayer::Near : TLayer::Far,
+                      [left, near](const TWallPoint& p, V3* c) { return !near && LeafBehind(left, p, c); });
 }
 
 // Frame 0 (far part: the wall round the opening and the deep sill) or
 // 1 (near part: the frame and its iron bars) of a window.
 TImage Window(bool left, bool near) {
-  return PaintWall(
-      left,
+  return PaintOpening(
+      left, WindowOpening, near ? TLayer::Near : TLayer::Far,
       [near](const TWallPoint& p, V3* c) {
-        const bool hole = WindowOpening.Inside(p), frame = !hole && WindowOpening.Inside(p, FrameGrow);
         if (near) {
-          if (frame) {
-            *c = FrameStone(p);
-            return true;
-          }
-          if (!hole) return false;
           const float ds = std::fabs(p.s - 0.5f);
           const bool bar = std::fabs(ds - 0.11f) < 0.025f || ds < 0.02f || std::fabs(p.z - 41) < 0.8f;
           if (!bar) return false;
           *c = V3{0.3f, 0.3f, 0.33f} * (std::fabs(p.z - 41) < 0.8f ? 1.2f : 1.0f);
           return true;
         }
-        if (hole) {
-          if (p.z > WindowOpening.z0 + 2.5f) return false;
-          *c = V3{0.55f, 0.5f, 0.44f};  // the sill
-          return true;
-        }
-        if (frame) return false;
-        *c = BrickAt(p, 11, 0);
+        if (p.z > WindowOpening.z0 + 2.5f) return false;
+        *c = V3{0.55f, 0.5f, 0.44f};  // the sill
         return true;
-      },
-      !near);
+      });
 }
 
 // A red banner with a gold border and emblem hanging from an iron rod.
